Drawing text asks for the default font and for fallback fonts again and again, and these lookups do more work than they need. A repeated request for a fallback font assembles a text from the face, size and style before it can search, and a request for the default font searches the table by id each time. The first request for a face that GDI lacks also makes a GDI+ font that is then thrown away. Please make these lookups cheaper. Callers must get the same fonts, and null in the same cases, as today.

The two functions that matter here are GetFont and GetFallbackFont. The text drawing code of the render context calls GetFont with a font id, the tooltip calls it with an empty id, and the font chain calls GetFallbackFont for a primary font and a face. I have no measurements, so I argue from what the lines do on each call. The aim is to remove work from the calls that repeat, and to leave the results alone.

GetFallbackFont is the clearest case. Before it can look anything up, it concatenates the face, a slash, the size as decimal digits and up to three style letters into a std::wstring. That happens even when the record has long been in the map, which is the normal case after the first draw. The chain of operator+ creates temporaries, and with an ordinary face name the text probably outgrows the small-string buffer, so a hit probably allocates on the heap. The map then compares these texts character by character, and two keys of the same face differ only after the whole face name and the slash.

The values that identify a fallback font are already at hand as a face, an int and three bools, so there is no need to turn them into text. I keep them as a FallbackKey with a face, a size and a style. The style holds the GDI+ FontStyle flags for bold, italic and underline, which are separate bits, so each combination of the three bools gets a number of its own. Two requests therefore share an entry exactly when they share one today.

A FallbackKey owns its face, so building one for each search would still copy a std::wstring. To avoid this, the search uses a FallbackQuery, which refers to the caller's face instead of copying it. The comparator FallbackOrder declares is_transparent, so std::map::find accepts the query directly. The query lives only inside GetFallbackFont, so its reference cannot outlast the caller's string. A FallbackKey with its own copy is made only when an entry is added.

FallbackOrder compares size first, then style, and the face last. Two int comparisons are cheap and often decide the matter, so the face names are compared only between entries of equal size and style. The order of the entries in the map changes as a result. GetFallbackFont only finds and adds, and RemoveAllFonts clears the whole map, so neither depends on that order.

I considered a nested map, with the face outside and a packed size and style inside. It would also avoid the copy, but it needs two searches per hit and some packing arithmetic for the size. A hash table would need a hash for the combined key, and looking it up without copying the face is not supported by the standard containers before C++20. The ordered map with a transparent comparator is the smaller step.

Take a base font of size 12 that is bold only, and the face L"Arial". Today every call builds L"Arial/12b" and searches for that text. Afterwards the call fills a query with a reference to the face, the size 12 and the style 1, which is FontStyleBold, and searches with it. The first call still runs MakeFallback and stores its result. Later calls return the same record pointer without creating any string.

GetFont has a smaller version of the same problem. An empty id is replaced by default_id, and the table is then searched for that text, although AddFont held the very record when it chose the default. I replace default_id by a pointer, default_font, which AddFont sets in both branches: from the existing entry when the id is already present, and from the entry just added otherwise. The records are held through unique_ptr in a std::map, so adding more fonts does not move them. A non-empty id is still searched as before.

The case without a default needs care. Today default_id is then empty and the search for an empty key finds nothing, because AddFont replaces an empty id by a number before it uses it as a key. GetFont thus returns null, and a null default_font gives the same answer. RemoveAllFonts has to reset the pointer, and this matters more than it did for the id, since a stale pointer would dangle instead of merely naming a later font. I reset it before the records are destroyed.

MakeFallback does avoidable work on a miss. It has both the GDI font and the GDI+ font made, and only then asks HasOwnFace, which needs nothing but the HFONT and the face. When the answer is no, the GDI+ font was made for nothing. This recurs for each new size and style of a missing face, because each has its own entry. I create the HFONT, ask HasOwnFace, and call MakeGdiplusFont only if the face is really there. If either condition fails, the handle is deleted once and null is returned.

Take L"No Such Face" with a plain base font of size 14. Today, if both fonts can be made, the GDI+ font is created, HasOwnFace refuses the face, the handle is deleted and null is stored under L"No Such Face/14". Afterwards the handle is created and refused, no GDI+ font is attempted, and null is stored under that face, size 14 and style 0. The stored null still counts as found, so the next call does not try again.

Tests should pin down the results, not the speed. Asking twice for the same face, size and style should give the same pointer, while base fonts that differ only in size, or in one of the three styles, should get different records when the face exists. A missing face should give null on both the first and the second call. For the default, a test should cover a new font added as default, an existing id added again as default, and GetFont with an empty id returning null after RemoveAllFonts, also once a non-default font has been added again.

@@ -11,18 +11,45 @@
 
 namespace ui {
 
-// The font table: fonts by id, the default font id and the probed faces of the application's
+// The font table: fonts by id, the default font and the probed faces of the application's
 // own fonts.
 namespace {
 
 constexpr int kProbedFaces = 6;
+
+// What a fallback font is kept under; the style is made of Gdiplus::FontStyle flags.
+struct FallbackKey {
+  std::wstring face;
+  int size;
+  INT style;
+};
+
+// A key to search for, referring to the caller's face: finding a font copies no text.
+struct FallbackQuery {
+  const std::wstring& face;
+  int size;
+  INT style;
+};
+
+// Orders keys and queries alike; the numbers go first, being cheaper to compare than faces.
+struct FallbackOrder {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    if (left.size != right.size) return left.size < right.size;
+    if (left.style != right.style) return left.style < right.style;
+    return left.face < right.face;
+  }
+};
 
 struct FontTable {
   std::map<std::wstring, std::unique_ptr<FontRecord>> fonts;
   // Fonts in other faces for glyphs the skin's fonts lack, by face, size and style; null where
   // the face cannot be had.
-  std::map<std::wstring, std::unique_ptr<FontRecord>> fallbacks;
-  std::wstring default_id;
+  std::map<FallbackKey, std::unique_ptr<FontRecord>, FallbackOrder> fallbacks;
+  // The record in `fonts` an empty id stands for; null while there is none.
+  FontRecord* default_font = nullptr;
   std::wstring probed_faces[kProbedFaces];
   bool probed_available[kProbedFaces] = {};
 };
@@ -155,10 +182,12 @@
 
 std::unique_ptr<FontRecord> MakeFallback(const FontRecord& base, const std::wstring& face) {
   const LOGFONTW description = Describe(face, base.size, base.bold, base.underline, base.italic);
-  HFONT font = nullptr;
+  HFONT font = CreateFontIndirectW(&description);
+  if (!font) return nullptr;
+  // GDI is asked for the face first: for a face it lacks no GDI+ font need be made.
   std::unique_ptr<Gdiplus::Font> gdiplus_font;
-  if (!MakeFromDescription(description, font, gdiplus_font)) return nullptr;
-  if (!HasOwnFace(font, face)) {
+  if (HasOwnFace(font, face)) gdiplus_font = MakeGdiplusFont(description);
+  if (!gdiplus_font) {
     DeleteObject(font);
     return nullptr;
   }
@@ -226,7 +255,7 @@
   auto existing = table.fonts.find(key);
   if (existing != table.fonts.end()) {
     // The table keeps its font; making another would only leak or hand out a stranger.
-    if (is_default) table.default_id = key;
+    if (is_default) table.default_font = existing->second.get();
     return existing->second->font;
   }
 
@@ -241,23 +270,28 @@
     return nullptr;
   }
 
-  table.fonts.emplace(key, MakeRecord(font, std::move(gdiplus_font), resolved_face, scaled_size, bold, underline, italic));
-  if (is_default) table.default_id = key;
+  auto added = table.fonts.emplace(
+      key, MakeRecord(font, std::move(gdiplus_font), resolved_face, scaled_size, bold, underline, italic)).first;
+  if (is_default) table.default_font = added->second.get();
   return font;
 }
 
 FontRecord* GlobalResources::GetFont(const std::wstring& id) {
   FontTable& table = Table();
-  auto found = table.fonts.find(id.empty() ? table.default_id : id);
+  if (id.empty()) return table.default_font;
+  auto found = table.fonts.find(id);
   return found == table.fonts.end() ? nullptr : found->second.get();
 }
 
 const FontRecord* GlobalResources::GetFallbackFont(const FontRecord& base, const std::wstring& face) {
   FontTable& table = Table();
-  const std::wstring key = face + L'/' + std::to_wstring(base.size) + (base.bold ? L"b" : L"") +
-                           (base.italic ? L"i" : L"") + (base.underline ? L"u" : L"");
-  auto found = table.fallbacks.find(key);
-  if (found == table.fallbacks.end()) found = table.fallbacks.emplace(key, MakeFallback(base, face)).first;
+  const INT style = (base.bold ? Gdiplus::FontStyleBold : 0) | (base.italic ? Gdiplus::FontStyleItalic : 0) |
+                    (base.underline ? Gdiplus::FontStyleUnderline : 0);
+  const FallbackQuery query{face, base.size, style};
+  auto found = table.fallbacks.find(query);
+  if (found == table.fallbacks.end()) {
+    found = table.fallbacks.emplace(FallbackKey{face, base.size, style}, MakeFallback(base, face)).first;
+  }
   return found->second.get();
 }
 
@@ -273,10 +307,11 @@
 }
 
 void GlobalResources::RemoveAllFonts() {
-  Table().fonts.clear();
-  Table().fallbacks.clear();
-  // A default id left behind would name whatever font a later skin adds under it.
-  Table().default_id.clear();
+  FontTable& table = Table();
+  // The default font goes with the others; a pointer left behind would dangle.
+  table.default_font = nullptr;
+  table.fonts.clear();
+  table.fallbacks.clear();
 }
 
 }  // namespace ui
